The check box tests do not always fail cleanly when the check box misbehaves. Some checks read the first drawn item without knowing that there is one, so an empty draw list is undefined behaviour instead of a reported failure. Others look at too little: a second notification from one click, or the wrong picture in a frame, goes unnoticed. One bad picture height hides the heights after it, and the click lock is judged on whatever state earlier clicks left behind. Regressions should show up as ordinary failures that point at their cause, with existing expectations kept.

These tests are right as long as the check box is right. The trouble starts when it is not, and that is the only time a test earns its keep. Several checks then either have undefined behaviour, stop too early, or compare too little to notice the fault.

The clearest defect is the indexing. The loop over the button states evaluates `box->drawList()[0].srcX` with no check that the list holds anything, and the listener test does the same with `box->drawList()[0].text` after the release. `drawList()` returns a `std::vector<DrawItem>`, so index 0 of an empty one is undefined behaviour. An empty list is no exotic state for this widget, because the same test expects exactly that once `res/check2.png` is missing.

The loop check is also too narrow when the list is not empty. It looks at `srcX` alone. Suppose the box in state 2 wrongly draws the checked picture: `srcX` is 26, the expected value is `2 * 13`, which is also 26, and the check passes. If I compare the picture name together with the column, the actual value is "res/check2.png at 26", the expected one is "res/check1.png at 26", and the check fails with both visible in the message.

So I want two small readers in the anonymous namespace. `drawnTexts` collects the `text` of every draw item in order, which gives picture names and labels in one vector. `shownFrame` describes the first item as its name and source column, and answers "nothing" for an empty list. Neither can read past the end, and both return values that gtest prints legibly.

The alternative is an `ASSERT_EQ` on the size before each index. It removes the undefined behaviour, but it ends the test at that point and says only that a count differs. A comparison of the whole list needs no guard, covers the count, the names and the order, and lets the rest of the test run. In `WaitsForAProviderAndThenShowsItsCheckedState`, for example, the present `ASSERT_EQ` would skip the second layout even though those width and height checks do not depend on the draw list.

The layout test has a similar problem in its loop over picture heights. Its `ASSERT_EQ` returns from the whole test, so a wrong item count at height 13 means that 20, 9 and 12 are never tried. Only the label and picture rectangle checks show the height, so a failure of any other check leaves the reader guessing which case it belongs to.

There I compare the drawn texts first and then `continue` when the count is not 2, because the following lines do need both items by index. A `SCOPED_TRACE` at the top of the loop body attaches the height to every failure in that iteration, which makes the message on the label rectangle redundant. The two separate text comparisons are covered by the list comparison, so no expectation is lost. Moving the body into a function would also confine the early return, but it would reindent the whole block for the same result.

The check after the checked picture has gone missing can say more as well. When the box is unchecked again, the test asks only for two items. The comment promises that the picture and the label return, so the expectation should be `res/check1.png` followed by `x`. That is what an unchecked box with that label draws, and the picture itself is still in the provider's table.

In the listener test, `l.log.back()` has two faults. On an empty log it is undefined behaviour. With entries present it sees only the last one: if `click()` told the listener twice, the log would hold "ckbUserLisence unchecked state 2" once and "ckbUserLisence checked state 1" twice, and `back()` would still match. Comparing the full log with the two expected entries rejects that third entry. It also agrees with the check a few lines earlier, which already compares the whole vector.

The listener itself begins with a null `box`, and its comment warns that the pointer must be set before the first click. A constructor that takes the box settles this at the declaration, and the warning is no longer needed. I keep the pointer as the member type, so the body of `actionPerformed` stays as it is.

The lock checks at the end of that test start from the check state left by two earlier clicks. If `click()` failed to toggle, the box would enter the lock phase unchecked, the next click would check it, and `EXPECT_FALSE(box->isChecked())` would fail although the lock works. A test of its own, with a fresh box that is explicitly checked and hovered, removes that dependency. Its failures then speak about the lock.

The lock phase also claims in its comment that the click goes through, yet it never looks at the listener. The button's contract is that it locks and then tells the listener, and the check box toggles before that. So the new test can require exactly one log entry that starts with "ckbUserLisence unchecked". I deliberately leave the state number out of this comparison: the lock is set before the listener runs, so the number probably differs from the 2 of an unlocked click, and nothing here settles it.

For the hover check after the release I can be exact. The test already expects `ButtonHover`, which is 1, and frames are 13 pixels wide, so the shown frame is "res/check1.png at 13". The present line would accept the right picture with any column, including a stale pressed frame at 26.

All of this stays within the tests, and the widget's behaviour is not touched. State 3 keeps its expected column of 39, past the 39 pixel strip. What still has to be confirmed by running the suite is that the lock behaves on a box's first click as it does on a later one. The contract speaks of each click, so I expect it to.

@@ -31,15 +31,35 @@
     TaviWidget root{"root"};
 };
 
-// Needs its box set before the first click, because actionPerformed reads through the pointer
-// without a check.
+// The texts of the box's draw list in drawing order: picture names and labels. Comparing the whole
+// list needs no index, so a box that draws nothing is an ordinary failure.
+std::vector<std::string> drawnTexts(const TaviCheckBox* box)
+{
+    std::vector<std::string> texts;
+    for (const DrawItem& item : box->drawList())
+        texts.push_back(item.text);
+    return texts;
+}
+
+// The first item's picture and source column, as in "res/check1.png at 13"; "nothing" when the
+// draw list is empty.
+std::string shownFrame(const TaviCheckBox* box)
+{
+    if (box->drawList().empty())
+        return "nothing";
+    const DrawItem& first = box->drawList().front();
+    return first.text + " at " + std::to_string(first.srcX);
+}
+
+// Takes its box at construction, because actionPerformed reads the box's state.
 struct Listener : TaviActionListener {
+    explicit Listener(TaviCheckBox* b) : box(b) {}
     void actionPerformed(const char* command) override
     {
         log.push_back(std::string(command) + (box->isChecked() ? " checked" : " unchecked") + " state " +
                       std::to_string(box->state()));
     }
-    TaviCheckBox* box = nullptr;
+    TaviCheckBox* box;
     std::vector<std::string> log;
 };
 
@@ -53,6 +73,7 @@
     // A 20-high picture puts the label at (20 - 12) / 2 = 4; a 9-high one gives -3 / 2 = -1, so
     // the label starts above the box.
     for (const Case& c : {Case{13, 0}, Case{20, 4}, Case{9, -1}, Case{12, 0}}) {
+        SCOPED_TRACE("picture height " + std::to_string(c.pictureHeight));
         Tree t(c.pictureHeight);
         t.host.attach(&t.root);
         TaviCheckBox* box = t.add(new TaviCheckBox(30, 40, "userLicense", "abcdefg"));
@@ -63,19 +84,19 @@
         EXPECT_EQ(t.host.measured, std::vector<std::string>{"abcdefg"});
         EXPECT_EQ((std::vector<int>{box->x(), box->y(), box->width(), box->height()}),
                   (std::vector<int>{30, 40, 42 + 16, 13}));
-        ASSERT_EQ(box->drawList().size(), 2u);
+        EXPECT_EQ(drawnTexts(box), (std::vector<std::string>{"res/check1.png", "abcdefg"}));
+        // The checks below need both items; without them, go on with the next height.
+        if (box->drawList().size() != 2u)
+            continue;
         const DrawItem& pic = box->drawList()[0];
-        EXPECT_EQ(pic.text, "res/check1.png");
         EXPECT_EQ((std::vector<int>{pic.x, pic.y, pic.w, pic.h, pic.srcX, pic.srcY, pic.srcW, pic.srcH}),
                   (std::vector<int>{0, 0, 13, c.pictureHeight, 0, 0, 13, c.pictureHeight}));
         const DrawItem& text = box->drawList()[1];
         EXPECT_EQ(text.kind, DrawItem::Text);
-        EXPECT_EQ(text.text, "abcdefg");
         EXPECT_EQ(text.font, "simsun");
         EXPECT_EQ(text.colour, 0x555555u);
         EXPECT_EQ((std::vector<int>{text.x, text.y, text.w, text.h, text.size, text.hAlign, text.vAlign}),
-                  (std::vector<int>{16, c.labelY, 42, 12, 12, 0, 0}))
-            << "picture height " << c.pictureHeight;
+                  (std::vector<int>{16, c.labelY, 42, 12, 12, 0, 0}));
         EXPECT_FALSE(text.bold);
         EXPECT_FALSE(text.underline);
     }
@@ -90,8 +111,7 @@
     EXPECT_TRUE(box->drawList().empty());
     t.host.attach(&t.root); // the tree gets its host: the box lays itself out
     EXPECT_EQ(box->width(), 30 + 16);
-    ASSERT_EQ(box->drawList().size(), 2u);
-    EXPECT_EQ(box->drawList()[0].text, "res/check2.png");
+    EXPECT_EQ(drawnTexts(box), (std::vector<std::string>{"res/check2.png", "label"}));
     // Laid out again: the same size.
     box->onProviderChanged(&t.host);
     EXPECT_EQ(box->width(), 46);
@@ -105,7 +125,8 @@
     TaviCheckBox* box = t.add(new TaviCheckBox(0, 0, "opt", "x"));
     for (ButtonState s : {1, 2, 3, 0}) {
         box->setState(s);
-        EXPECT_EQ(box->drawList()[0].srcX, s * 13) << "state " << s; // 3 lies past the strip: no box
+        // 3 lies past the strip: no box
+        EXPECT_EQ(shownFrame(box), "res/check1.png at " + std::to_string(s * 13)) << "state " << s;
     }
     // With only the checked picture gone, a checked box draws neither picture nor label; both
     // return once it is unchecked.
@@ -114,7 +135,7 @@
     EXPECT_TRUE(box->drawList().empty());
     EXPECT_EQ(box->width(), 6 + 16); // keeps the size from its label
     box->setChecked(false);
-    EXPECT_EQ(box->drawList().size(), 2u);
+    EXPECT_EQ(drawnTexts(box), (std::vector<std::string>{"res/check1.png", "x"}));
 }
 
 TEST(CheckBox, ReadsItsNewStateInsideItsListenerAndHoversAfterwards)
@@ -122,8 +143,7 @@
     Tree t;
     t.host.attach(&t.root);
     TaviCheckBox* box = t.add(new TaviCheckBox(0, 0, "opt", "label"));
-    Listener l;
-    l.box = box;
+    Listener l(box);
     box->setActionCommand("ckbUserLisence", &l);
     box->setChecked(true);
     t.root.dispatchMouse(MouseMove, 3, 3, 0);
@@ -132,18 +152,33 @@
     // The listener runs while the box still shows pressed; it shows hover afterwards.
     EXPECT_EQ(l.log, std::vector<std::string>{"ckbUserLisence unchecked state 2"});
     EXPECT_EQ(box->state(), ButtonHover);
-    EXPECT_EQ(box->drawList()[0].text, "res/check1.png");
+    EXPECT_EQ(shownFrame(box), "res/check1.png at 13");
     // click() toggles without a press, so the listener sees hover (1) here instead of pressed (2).
     box->click();
-    EXPECT_EQ(l.log.back(), "ckbUserLisence checked state 1");
+    // The whole log, so that a click reported twice does not pass.
+    EXPECT_EQ(l.log, (std::vector<std::string>{"ckbUserLisence unchecked state 2",
+                                               "ckbUserLisence checked state 1"}));
+}
 
-    // Locked: stays disabled after the release.
+TEST(CheckBox, StaysDisabledAfterAClickThatStartsTheLock)
+{
+    Tree t;
+    t.host.attach(&t.root);
+    TaviCheckBox* box = t.add(new TaviCheckBox(0, 0, "opt", "label"));
+    Listener l(box);
+    box->setActionCommand("ckbUserLisence", &l);
+    box->setChecked(true);
     box->setMinClickInterval(1000);
+    t.root.dispatchMouse(MouseMove, 3, 3, 0);
     // This click still goes through and unchecks the box; the lock starts with it.
     t.root.dispatchMouse(MouseLeftDown, 3, 3, 0);
     t.root.dispatchMouse(MouseLeftUp, 3, 3, 0);
     EXPECT_EQ(box->state(), ButtonDisabled);
     EXPECT_FALSE(box->isChecked());
+    // The listener hears of it once, with the box already unchecked. The button state it sees while
+    // the lock starts is left open.
+    ASSERT_EQ(l.log.size(), 1u);
+    EXPECT_EQ(l.log[0].rfind("ckbUserLisence unchecked ", 0), 0u) << l.log[0];
 }
 
 } // namespace
